The refinement in recoverTaps adds every correction without checking that it helps. If rounding makes a correction increase the weighted miss at the reference, or leaves a term that is not finite, the better series is already lost. The correction of the last allowed pass is not measured at all, so storage.miss can describe a series other than the one the taps come from. Refinement should keep the earlier series and stop when a correction has a non-finite term or raises the miss to a larger finite value, and storage.miss should describe the series used.

The refinement loop measures the series at the reference, stores the largest weighted miss in storage.miss, and leaves when that value is not above refinementTarget times the level. Otherwise it forms the series through the residual and adds it into a. That addition is unconditional and in place, so the loop relies on each correction being an improvement. The measurement comes first in the pass, so a correction can only be judged by the next pass, when the earlier coefficients no longer exist.

The last pass has no next pass. With refinementPasses at 3, a run that stays above the target measures three times and corrects three times, and nothing measures the third correction. The value in storage.miss then belongs to the series before that correction, while the taps are formed from the series after it.

A correction can fail to help because it is computed with the same rounding as the first series. When the polynomial is large between the bands, its samples carry rounding of that size. Once the residual is down to what the arithmetic can resolve, another pass may move the miss either way. I therefore want the loop to compare before it commits, so that a correction which raises the miss does not replace a better series.

Take a level of 1.0E-3, which puts the target at 1.0E-12. Suppose the third pass measures 5.0E-12 and its correction happens to give a series that misses by 8.0E-12. At present a holds the 8.0E-12 series and storage.miss says 5.0E-12. With the comparison in place, the corrected series is measured, 8.0E-12 is larger than 5.0E-12, and refinement stops with the 5.0E-12 series and a storage.miss that matches it.

The simplest remedy would be to subtract the correction again when it turns out badly, but a rounded addition followed by a rounded subtraction need not return the same bits. A separate copy of the best series would need another buffer, and RecoveryStorage is declared in the header. The existing buffers are enough: the correction buffer can receive the correction plus the current series, be measured as a candidate, and change places with the series buffer if it is accepted. The two vectors get the same length in allocate, and that equality now matters, so it deserves a comment there. Swapping the vectors, and not just local pointers, means storage.series still holds the accepted series.

To measure either buffer, the existing measurement becomes a local lambda that takes the series as an argument. It still fills residual and returns the largest weighted miss. An accepted candidate has therefore already left its residual ready for the next pass, and a run that reaches the target early does no additional measuring. The only additional cost is one more evaluation at the reference after a third correction. A rejected candidate overwrites residual with its own, which is harmless because refinement ends there.

Non-finite values need care in two ways. The maximum passes over a NaN, so a candidate full of NaN coefficients could measure as 0 and look perfect. The sum therefore has to be checked term by term before the candidate is measured. If the old series is finite and one term of the candidate is NaN, the present addition puts that NaN into a. The new loop leaves a alone, and recoverTaps can then succeed where it would otherwise report a tap that is not finite. That is a change a caller can notice, and a desirable one.

The miss can also be infinite for a legitimate series. If a reference point has infinite weight, any nonzero residual there makes the weighted miss infinite, while a zero residual gives NaN and is skipped. Pinned points are probably represented this way, though that still has to be checked. Such a miss says nothing about the other points, so I reject only on a finite miss that is larger than the current one. Infinite misses keep getting their corrections as they do today, and equal misses are accepted too. The rule therefore departs from present behaviour only where there is evidence of harm.

Stopping at the first rejection gives up the chance that a later pass recovers from a bad one. I accept that, because the next correction would start from a worse series and be formed with the same rounding. The header describes storage.miss as what the last pass measured. After a rejection it is instead the miss of the retained series, which is the more useful figure for anyone reading it next to the taps.

A test should evaluate storage.series at the reference independently, remove the alternating part and compare the largest weighted miss with storage.miss, on a design that uses all three corrections. A well-conditioned design should give the same taps as before, since the additions are the same sums in the same order of passes. A reference with one infinite weight is worth a case as well, to pin down that its corrections are still applied.

@@ -10,6 +10,8 @@
   const auto n = static_cast<std::size_t>(cosineCount);
   samples.resize(n);
   cosines.resize(2 * n);
+  // One length for both: the refinement forms the corrected series in
+  // `correction` and swaps the two when it keeps it.
   series.resize(n + 2);
   correction.resize(n + 2);
   residual.resize(n + 1);
@@ -22,6 +24,17 @@
 // aim below, in parts of the level.
 constexpr std::int32_t refinementPasses = 3;
 constexpr long double refinementTarget = 1.0E-9L;
+
+// Adds the series a to `sum` term by term, k < count. False when a term of
+// the sum is not finite.
+bool addSeries(const long double* a, std::int32_t count, long double* sum) {
+  bool finite = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    sum[k] += a[k];
+    if (!std::isfinite(sum[k])) finite = false;
+  }
+  return finite;
+}
 
 // sum_k a_k cos(2 pi f k), k < count, by a rotation set afresh from the
 // sine and cosine in turns every few terms (rounding grows with the square
@@ -96,14 +109,20 @@
   // sampled at count points would fold it onto the lower terms. It is
   // left, and the rest, which a series of count terms meets exactly, is
   // what each pass takes out.
+  //
+  // A correction carries rounding of its own and need not help once the
+  // miss is down to that size. The corrected series is therefore measured
+  // before it takes the place of the one it started from, which stays when
+  // the miss has grown.
   const long double level = fabsl(reference.deviation);
   long double* residual = storage.residual.data();
-  long double* correction = storage.correction.data();
-  for (std::int32_t pass = 0; pass < refinementPasses; ++pass) {
+  // The largest weighted miss of a series at the reference, its alternating
+  // part aside; the misses themselves are left in `residual`.
+  auto missOf = [&](const long double* series) {
     long double worst = 0.0L;
     auto miss = [&](std::int32_t first, std::int32_t last) {
       for (std::int32_t k = first; k <= last; ++k) {
-        residual[k] = reference.value[k] - cosineSeriesAt(a, n, reference.f[k]);
+        residual[k] = reference.value[k] - cosineSeriesAt(series, n, reference.f[k]);
       }
     };
     sweeper.sweep(0, reference.count - 1, static_cast<std::int64_t>(n) * termCost, miss);
@@ -124,10 +143,22 @@
       const long double weighted = fabsl(residual[k]) * reference.weight[k];
       if (weighted > worst) worst = weighted;  // as fmaxl: a NaN is passed over
     }
-    storage.miss = worst;
-    if (!(worst > refinementTarget * level)) break;
-    seriesThrough(residual, correction);
-    for (std::int32_t k = 0; k < n; ++k) a[k] += correction[k];
+    return worst;
+  };
+  storage.miss = missOf(a);
+  for (std::int32_t pass = 0; pass < refinementPasses && storage.miss > refinementTarget * level; ++pass) {
+    long double* corrected = storage.correction.data();
+    seriesThrough(residual, corrected);
+    // Checked here, as the miss passes over a NaN.
+    if (!addSeries(a, n, corrected)) break;
+    const long double correctedMiss = missOf(corrected);
+    // An infinite miss (a point of infinite weight not met exactly) tells
+    // nothing of the other points: only a finite one speaks against the
+    // correction.
+    if (std::isfinite(correctedMiss) && correctedMiss > storage.miss) break;
+    storage.series.swap(storage.correction);
+    a = corrected;
+    storage.miss = correctedMiss;
   }
 
   // The amplitude's own series s_m (cos m theta, cos (m - 1/2) theta,
